Splitting or measuring a column-major gradient gives wrong results today. The bands come out tagged row-major while their values keep the column-major storage order, so values land at the wrong positions, and labels and energy figures differ from those of the same matrix stored row-major. Bands passed to GradientBands::create in differing orders are also summed at mismatched positions. Column-major gradients and bands should be treated by logical position: split, band_energy and measure_and_split should match the row-major equivalent, and create should hold column-major bands row-major. A column-major tensor whose value count does not fit its shape should yield a data length error.

A Tensor carries a layout tag beside its storage, and data() returns the storage as it lies in memory. The three schedule methods hand gradient.data() straight to the labelling and never look at the tag. For a row-major gradient that is right. For a column-major one, the sequence that gets labelled runs down the columns instead of along the rows.

The damage becomes visible when the bands are built. The band lambda wraps each buffer with the gradient's rows and cols and with Layout::row_major(), although the buffers were filled in the gradient's own storage order. A column-major gradient therefore yields bands that claim an order their values do not have.

Take a 2x3 column-major gradient whose rows are 1, 2, 3 and 4, 5, 6. Its storage holds 1, 4, 2, 5, 3, 6. With the present lines each value keeps its storage index in whichever band it lands in, so index 1 holds 4 and is read back as row 0, column 1, where the gradient has 2. Adding the three bands gives rows 1, 4, 2 and 5, 3, 6, which is a different matrix from the one that went in.

Correcting the tag on the bands alone would repair the positions but not the labels. A label depends on more than the value itself: it also takes in the sign agreement with neighbours, the local curvature and the energy of the value's segment. In column order the neighbours of 2 are 4 and 5, while in row order they are 1 and 3. The same matrix can thus receive different labels depending on how it happens to be stored, and band_energy, which returns no tensors at all, would still be affected through its dominant segment, roughness and neighbour correlation.

For that reason I want the order settled before anything is labelled. A helper, in_row_order, returns a row-major copy of a column-major tensor, and split, band_energy and measure_and_split all work from its result. For the 2x3 example the ordered storage is 1, 2, 3, 4, 5, 6. The labelling then sees exactly what it would see for the row-major tensor, and the bands' row-major tag becomes true. Whatever the labels turn out to be, the three bands add up to the original rows again.

The elementwise operations would offer another way to convert, since their header says that column-major inputs are turned row-major first, so scaling by 1 would reorder the gradient. I do not want that here. Such a call emits op and metadata events and checks every output value for finiteness, so a split would send events for an operation nobody requested and could fail on a value for reasons unrelated to splitting. A plain copy loop has neither side effect.

GradientBands::create has the same weakness from the other side. It compares the shapes of its three tensors but not their layouts, and combined() adds them value by value in storage order. Suppose above is a 2x2 column-major tensor with rows 1, 2 and 3, 4, stored as 1, 3, 2, 4, while here is row-major with 10, 20, 30, 40 and beneath is zero. The sum comes out as 11, 23, 32, 44, although the correct matrix by position is 11, 22, 33, 44.

I put the conversion for that case into create rather than into combined(). Once the bands are held row-major, adding in storage order is the right thing to do, the contract in the header stays true, and repeated sums do not pay for the reordering each time. In the example, above is stored as 1, 2, 3, 4 and the sum is 11, 22, 33, 44. The visible consequence is that the above(), here() and beneath() accessors return row-major tensors for bands that were passed in column-major. Their logical values are unchanged.

The shape checks in create stay ahead of the reordering. A caller with mismatched shapes still gets the shape mismatch error, with the same pair of shapes and the same precedence for here over beneath, and no copying takes place before that error is returned.

The helper has to be cheap in the common case. For any tag other than ColMajor it returns the tensor it was given, and a Tensor copy only shares storage, so row-major callers pay for a reference count and nothing more. The tiled and chimera layouts also pass through untouched: how they order values is defined elsewhere, and guessing at that order here would be worse than leaving their treatment as it is. A column-major tensor with fewer than two rows or fewer than two columns has the same sequence in both orders, so it is returned as it stands too, which also covers tensors without any values. An empty gradient therefore still reaches the labelling and still gets the data length error with expected 1 and got 0.

Reordering indexes the storage by rows and columns instead of walking it to its end, so the helper must know that the storage really holds rows times cols values. Tensors probably always satisfy this, because their factories should enforce it, but an out-of-range read is too high a price for relying on it. The helper compares the count first and returns data_length with the expected and actual numbers, before the shortcut for single rows and columns, so the check applies to all column-major tensors alike.

The copy itself runs in blocks of 16 by 16 values. Sixteen floats fill one 64-byte cache line, so within a block the lines fetched from the column-major source are reused across its rows. A straight double loop would be shorter, but on a tall gradient it would touch a different cache line for nearly every value read. The block bounds are clamped with std::min, which means that dimensions that are not multiples of 16, including ones smaller than 16, need no separate tail loop.

In measure_and_split the values span has to come from the ordered tensor, and the same tensor has to go to bands_from_labels. Mixing the two, with labels from one order and values from the other, would be a worse defect than the present one. The ordered tensor is a local that lives until the function returns, so the span stays valid for the energy sums at the end.

A test should build one matrix in both layouts, preferably with alternating signs and uneven magnitudes and with a side longer than 16, and require identical band data from split, an equal BandEnergy from band_energy, and both again from measure_and_split. It should also check that combining the bands of a column-major gradient gives the row-major values, and that the 2x2 mixed-layout case sums to 11, 22, 33, 44. A single-column gradient tagged column-major is worth pinning down as well, since it takes the path on which no value moves.

@@ -3,8 +3,10 @@
  * reduces the same labels to a set of energy figures. The schedule's methods obtain the labels
  * first and hand them to bands_from_labels for the tensors, to energy_of for the figures, or to
  * both. Since a value lands in one band and the other two hold zero there, adding fresh bands
- * gives the gradient back until scale weighs them differently. Errors from labelling, tensor
- * creation or scaling go back to the caller as results.
+ * gives the gradient back until scale weighs them differently. A label depends on neighbouring
+ * values, so a column-major gradient is put into row-major order before it is labelled, and
+ * column-major bands are put into that order when they are handed to create. Errors from
+ * reordering, labelling, tensor creation or scaling go back to the caller as results.
  */
 #include "nn/gradient_bands.h"
 
@@ -22,6 +24,46 @@
 using tensor::Tensor;
 using tensor::TensorError;
 namespace zr = runtime::zspace_round;
+
+namespace {
+
+// Side of the square blocks in which column-major values are reordered: 16 floats fill one
+// 64-byte cache line.
+constexpr std::size_t kReorderBlock = 16;
+
+// Copies a column-major rows x cols matrix into row-major order. Going block by block reuses the
+// cache lines of the source, which a plain row loop over a tall matrix would not.
+void write_row_order(const float* __restrict by_column, std::size_t rows, std::size_t cols,
+                     float* __restrict by_row) {
+  for (std::size_t r0 = 0; r0 < rows; r0 += kReorderBlock) {
+    const std::size_t r1 = std::min(r0 + kReorderBlock, rows);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kReorderBlock) {
+      const std::size_t c1 = std::min(c0 + kReorderBlock, cols);
+      for (std::size_t r = r0; r < r1; ++r) {
+        for (std::size_t c = c0; c < c1; ++c) by_row[r * cols + c] = by_column[c * rows + r];
+      }
+    }
+  }
+}
+
+// A row-major copy of a column-major tensor. Every other layout comes back as it is, sharing its
+// storage.
+tensor::Result<Tensor> in_row_order(const Tensor& t) {
+  if (t.layout().tag != tensor::LayoutTag::ColMajor) return t;
+  const std::size_t rows = t.rows();
+  const std::size_t cols = t.cols();
+  const std::size_t n = rows * cols;
+  const auto values = t.data();
+  // write_row_order indexes by row and column, so the storage must hold exactly the shape.
+  if (values.size() != n) return tensor::fail(TensorError::data_length(n, values.size()));
+  // A single row or column, or no value at all, has the same sequence in both orders.
+  if (rows < 2 || cols < 2) return t;
+  tensor::AlignedVec ordered = tensor::AlignedVec::alloc(n);
+  write_row_order(values.data(), rows, cols, ordered.data());
+  return Tensor::from_aligned(rows, cols, std::move(ordered), tensor::Layout::row_major());
+}
+
+}  // namespace
 
 // The shape of here is checked before that of beneath, so when both differ the error reports here.
 // The shared shape established at this point lets combined() size its output from above_ alone.
@@ -29,7 +71,15 @@
   if (here.shape() != above.shape()) return tensor::fail(TensorError::shape_mismatch(here.shape(), above.shape()));
   if (beneath.shape() != above.shape())
     return tensor::fail(TensorError::shape_mismatch(beneath.shape(), above.shape()));
-  return GradientBands(std::move(above), std::move(here), std::move(beneath));
+  // combined() adds in storage order and tags the sum row-major, so a column-major band is
+  // reordered here once; otherwise values of different positions would be added together.
+  auto a = in_row_order(above);
+  if (!a) return tensor::fail(a.error());
+  auto h = in_row_order(here);
+  if (!h) return tensor::fail(h.error());
+  auto b = in_row_order(beneath);
+  if (!b) return tensor::fail(b.error());
+  return GradientBands(std::move(*a), std::move(*h), std::move(*b));
 }
 
 tensor::Result<Tensor> GradientBands::combined() const {
@@ -99,6 +149,8 @@
   std::array<tensor::AlignedVec, 3> buffers{tensor::AlignedVec::alloc(n), tensor::AlignedVec::alloc(n),
                                             tensor::AlignedVec::alloc(n)};
   write_bands(values.data(), labels.data(), n, buffers[0].data(), buffers[1].data(), buffers[2].data());
+  // The buffers follow the storage order of `gradient` and are tagged row-major, so callers pass
+  // the result of in_row_order, never a column-major gradient whose values would change places.
   // Moves the buffer out, so each index may be used only once.
   auto band = [&](std::size_t b) {
     return Tensor::from_aligned(gradient.rows(), gradient.cols(), std::move(buffers[b]), tensor::Layout::row_major());
@@ -132,25 +184,35 @@
 }  // namespace
 
 tensor::Result<GradientBands> RoundtableSchedule::split(const Tensor& gradient) const {
-  auto labels = labels_of(*this, gradient.data());
+  auto ordered = in_row_order(gradient);
+  if (!ordered) return tensor::fail(ordered.error());
+  auto labels = labels_of(*this, ordered->data());
   if (!labels) return tensor::fail(labels.error());
-  return bands_from_labels(gradient, *labels);
+  return bands_from_labels(*ordered, *labels);
 }
 
 // Labels and profile are computed in separate calls here, and no band tensors are allocated.
+// The order matters to the figures as well: segments, roughness and neighbour correlation all
+// follow the sequence of the values.
 tensor::Result<BandEnergy> RoundtableSchedule::band_energy(const Tensor& gradient) const {
-  auto labels = labels_of(*this, gradient.data());
+  auto ordered = in_row_order(gradient);
+  if (!ordered) return tensor::fail(ordered.error());
+  const auto values = ordered->data();
+  auto labels = labels_of(*this, values);
   if (!labels) return tensor::fail(labels.error());
-  return energy_of(zr::plan_segment_profile(gradient.data(), above, here, beneath), gradient.data(), *labels);
+  return energy_of(zr::plan_segment_profile(values, above, here, beneath), values, *labels);
 }
 
 tensor::Result<std::pair<BandEnergy, GradientBands>> RoundtableSchedule::measure_and_split(
     const Tensor& gradient) const {
-  const auto values = gradient.data();
+  // Labels, figures and bands all read this one tensor, so their indices agree.
+  auto ordered = in_row_order(gradient);
+  if (!ordered) return tensor::fail(ordered.error());
+  const auto values = ordered->data();
   // One shared pass gives the labels and the plan segment profile.
   auto assigned = zr::assign_bands_with_profile(values, above, here, beneath, here_tolerance);
   if (!assigned) return tensor::fail(TensorError::data_length(1, 0));
-  auto bands = bands_from_labels(gradient, assigned->labels);
+  auto bands = bands_from_labels(*ordered, assigned->labels);
   if (!bands) return tensor::fail(bands.error());
   return std::pair<BandEnergy, GradientBands>(energy_of(assigned->profile, values, assigned->labels),
                                               std::move(*bands));
